The floor plan layout tests read stored items only through `floorPlanFromLayout`. The public single-item reader, `floorElementFromItem`, has no check of its own, so a fault in it shows up only as a wrong or missing element in a merged plan. Please cover it directly. Written elements should read back equal one at a time, and sizes should be raised to the room and hallway minimums. Items without a usable x or y, or whose tag is not a floor tag, should give no element. It should also be clear that set membership and repeated names do not affect a single item.

The reading checks here all go through `floorPlanFromLayout`. That function does two jobs: it turns each stored item into an element, and it merges the items of several sets into one plan. The header also declares `floorElementFromItem`, which does only the first job and returns an optional `FloorElement`. No check calls it, although it is part of the public interface and has its own contract: none for an item that is not a plan item or lacks a usable coordinate.

The gap matters because the merged plan hides where a fault comes from. Where the reader test asserts that `plan.elements().size()` is 5, a failure says only that the count is wrong. It does not say whether an item was misread or whether the merge dropped a good element. A direct check on the item separates the two causes.

I want a small helper next to `floorLayoutOf`, because the same steps recur: read the item, require a value, compare it with the expected element. `expectReadsAs` does this with `ASSERT_TRUE` on the optional before dereferencing it, so a missing element is a clean failure rather than undefined behaviour. It also sets a `SCOPED_TRACE` with the item's name, since several calls sit in loops and a bare line number would not identify the item. Comparing whole elements with `EXPECT_EQ` covers all the fields at once, so I do not need a row of getters for every case.

An alternative is to leave the existing tests alone and put everything into one new test. I prefer to reuse the existing data where it already expresses the case. The round trip has a plan whose elements must come back equal, the tolerant-reader test has the good and bad items, and the merging test has the repeated names. Only the cases that need their own input go into a new test, `ReadsOneItemAlone`.

In the round trip, `floorPlanToSets` writes the elements first and the staff names after them. I therefore pin the item count at 5 and compare the leading items, one per entry of `plan.elements()`, with the elements themselves. I do not assert what a staff item gives. The header says that the staff kind exists in the stored form only, so the reader probably returns an element of that kind, but this still has to be checked before a test fixes it.

In the tolerant-reader test, each of the first five items has to read alone as the element at the same index in the plan. Of the five dropped items, those at indexes 5, 6, 7 and 9 have no x, an x that is no number, an x that is NaN, and a tag that does not begin with "floor", so each must give none. The blank name at index 8 is different. The plan drops it, but the contract of the single reader speaks only of plan items and coordinates, so I leave that index out instead of guessing which function rejects it.

The new test pins the minimum sizes on each axis separately. A room tagged `w=95;h=97` must read as 96 by 97, and a hallway tagged `w=57;h=55` must read as 57 by 56. A reader that raised both sides together, or that used the room minimum for hallways, would fail one of these. I take the minimums from `FloorElement::kMinRoomSize` and `FloorElement::kMinHallSize`, and I write the neighbouring sizes as plain numbers. A full lobby tag with the sort order 7 shows that the item's position in its list has no effect on the element.

The rejected tags in that test concentrate on y, because the bad coordinates in the tolerant-reader test are all in x. For example, `floor;x=0;w=100;h=100;` has no y, and `floor;x=0;y=abc;w=100;h=100;` has one that does not parse; both must give none. I do not include a missing width or height, because the header talks about coordinates and does not say whether a size falls back to the minimum.

The merging test gives the clearest contrast. There the plan keeps the first "A", at x 0, and keeps "Ann" as staff. Read alone, the later "A" must be a room at x 500, and the later "Ann" item must be a room too. The item named "Ignored", which sits in a set that does not count, must also read as a room. With these three checks, a change that moved name or set handling into the item reader would fail at once.

All of this describes the program's present behaviour, so no production code has to change. The comment at the top of the file explains the writer and the plan reader, and it should also say that the single reader follows the same rules without the merging. The existing assertions stay as they are, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * holds the geometry; floorPlanFromLayout goes the other way. Values equal to their defaults are
  * left out when writing and filled in when reading, so both sides must agree on the defaults. The
  * reader is tolerant: it skips items it cannot use, corrects values out of range and merges
- * several sets into one plan.
+ * several sets into one plan. floorElementFromItem reads a single item by the same rules, without
+ * the merging.
  */
 #include "models/floor/floor_plan_layout.h"
 
@@ -25,6 +26,14 @@
 
 Layout floorLayoutOf(const QList<LayoutItemSet>& sets) {
     return Layout("id", "acc", kFloorPlanLayoutName, false, false, sets);
+}
+
+// Checks that the item, read alone, gives exactly this element.
+void expectReadsAs(const LayoutItem& item, const FloorElement& expected) {
+    SCOPED_TRACE(item.value().toStdString());
+    const auto element = floorElementFromItem(item);
+    ASSERT_TRUE(element.has_value());
+    EXPECT_EQ(*element, expected);
 }
 
 }  // namespace
@@ -75,6 +84,12 @@
     EXPECT_TRUE(back.sameContentAs(plan));
     // Compares the elements on their own as well, so that their order is covered.
     EXPECT_EQ(back.elements(), plan.elements());
+    // The elements are written before the two staff names, and each one reads back alone as well.
+    const QList<LayoutItem>& items = layout.itemSets()[0].items();
+    ASSERT_EQ(items.size(), 5);
+    for (qsizetype i = 0; i < plan.elements().size(); ++i) {
+        expectReadsAs(items[i], plan.elements()[i]);
+    }
 }
 
 TEST(FloorPlanLayoutTest, ReaderMinimumsRoundingAndDefaults) {
@@ -95,6 +110,16 @@
     // The last five items are dropped: no x, x that is no number, x that is NaN, a blank name, and
     // a tag that does not begin with "floor".
     ASSERT_EQ(plan.elements().size(), 5);
+    // Read alone, the first five items give the same elements, and the dropped ones give none. The
+    // blank name, index 8, is left out: it is no matter of the tag.
+    const QList<LayoutItem>& items = layout.itemSets()[0].items();
+    ASSERT_EQ(items.size(), 10);
+    for (qsizetype i = 0; i < plan.elements().size(); ++i) {
+        expectReadsAs(items[i], plan.elements()[i]);
+    }
+    for (const int i : {5, 6, 7, 9}) {
+        EXPECT_FALSE(floorElementFromItem(items[i]).has_value()) << i;
+    }
     const FloorElement& small = plan.elements()[0];
     // 40 by 50 is raised to the minimum for rooms, 96 by 96; the hallway below goes from 20 to its
     // own minimum of 56.
@@ -124,6 +149,24 @@
     EXPECT_EQ(plan.elements()[4].extraDoors(), (QList<FloorDoorSpot>{{FloorDoorSide::east, 0.3}}));
 }
 
+TEST(FloorPlanLayoutTest, ReadsOneItemAlone) {
+    // Each side is raised to the minimum on its own; a side just above it stays.
+    expectReadsAs(floorItem("Room", "floor;x=10;y=20;w=95;h=97;"),
+                  FloorElement("Room", FloorElementKind::room, 10, 20, FloorElement::kMinRoomSize, 97));
+    expectReadsAs(floorItem("Hall", "floor;x=10;y=20;w=57;h=55;kind=hall;"),
+                  FloorElement("Hall", FloorElementKind::hall, 10, 20, 57, FloorElement::kMinHallSize));
+    // The sort order places the item in its list and is no part of the element.
+    expectReadsAs(floorItem("Lobby", "floor;x=32;y=32;w=288;h=192;door=S;at=0.50;doors=E:0.25;waiting;", 7),
+                  FloorElement("Lobby", FloorElementKind::room, 32, 32, 288, 192, FloorDoorSide::south, 0.5,
+                               {{FloorDoorSide::east, 0.25}}, true));
+
+    // No floor tag, no coordinates at all, or a y that is missing or unusable.
+    for (const char* tag : {"", "board;x=0;y=0;w=100;h=100;", "floor;", "floor;x=0;w=100;h=100;",
+                            "floor;x=0;y=abc;w=100;h=100;", "floor;x=0;y=nan;w=100;h=100;"}) {
+        EXPECT_FALSE(floorElementFromItem(floorItem("Room", QString::fromLatin1(tag))).has_value()) << tag;
+    }
+}
+
 TEST(FloorPlanLayoutTest, ColoursLockAndSetsThatCount) {
     // An unusable colour falls back to the default, 6 for patients and 5 for staff: 12 and -1 are
     // out of range and "ab" is no number. 0 is a valid colour and must not be taken for "not set".
@@ -162,6 +205,11 @@
     EXPECT_EQ(plan.elements()[1].name(), "B");
     // A later room of the same name does not turn her into an element.
     EXPECT_EQ(plan.staff(), QStringList({"Ann"}));  // read first as staff
+    // Read alone, an item knows neither its set nor earlier names: the item of the ignored set and
+    // the later "A" and "Ann" are all rooms.
+    expectReadsAs(two.itemSets()[1].items()[0], FloorElement("Ignored", FloorElementKind::room, 0, 0, 100, 100));
+    expectReadsAs(two.itemSets()[2].items()[0], FloorElement("A", FloorElementKind::room, 500, 0, 100, 100));
+    expectReadsAs(two.itemSets()[2].items()[1], FloorElement("Ann", FloorElementKind::room, 0, 0, 100, 100));
 
     // No layout gives the same plan as a new one.
     EXPECT_TRUE(floorPlanFromLayout(nullptr).sameContentAs(FloorPlan()));
